The emulated timer loses time whenever the divisor is loaded again while it runs. Tick times are kept in whole microseconds, so each reload starts the new count from a rounded-down moment and drops a fraction of a microsecond. A handler that reloads the divisor on every tick therefore runs measurably fast, and music timed by those ticks drifts. Ticks should stay exact against the chip's clock over any number of reloads. Reported times stay in whole microseconds, rounded down, though after a reload they may come out later than today. Catch-up after a stopped host must keep working as it does now.

The timer state describes a running count by `PhaseStart`, a host time in whole microseconds, and `TicksInPhase`, the number of ticks since then. `DueTime` multiplies the tick number by the effective divisor, converts the product to microseconds with one division by `kPitClock`, and adds `PhaseStart`. As long as the divisor is left alone this is sound: the rounding happens once per query and never feeds into the next tick.

The loss comes from `ProgramPitDivisor`. It needs a starting moment for the new rate, and takes either `Pit.CurrentTick` or `DueTime(Pit.TicksInPhase)`. Both are already rounded down to a microsecond, and the result becomes the new `PhaseStart`. The fraction that was cut off is gone for good, and because the rounding always goes down, successive losses add up instead of cancelling out.

Two inputs show the size of it. After a reset at time 0 with divisor 65535, one period is about 54924.56 microseconds, so the first tick is reported at 54924. If the handler loads 65535 again at that tick, the present code puts the second tick at 54924 + 54924 = 109848. Without the reload it would be 109849, since two exact periods are about 109849.13. Loading the same value should not move the tick at all.

A fast rate makes it plainer. Divisor 1193 gives a period of about 999.85 microseconds. A handler that reloads it at every tick gets 999 each time, so tick 1000 is placed at 999000, whereas the exact time rounds down to 999847. That is 847 microseconds early in roughly one second. The game's timer code passes its divisor straight to `ProgramPitDivisor`, and the music player reads `CurrentTickMicros` during a tick, so such an error probably reaches the sound timing.

The extreme case is worse than drift. With divisor 1 a period is about 0.84 microseconds, which `DueTime(1)` rounds to zero past `PhaseStart`. If a handler reloads that divisor on every tick, `due` never advances and the loop in `ServiceTimer` does not end. I don't expect the game to ask for that rate, but it confirms that the starting moment itself has to be exact.

I could keep the phase model and store a remainder beside `PhaseStart`. That works, but then there are two fields to carry correctly through a reload, a restart and a reset. A single unit that suits both clocks is simpler. If time is counted in steps of 1/`kPitClock` microsecond, a host microsecond is exactly `kPitClock` steps and one clock of the timer chip is exactly 1000000 steps. Both conversions into that unit are plain multiplications with nothing to round.

Counting purely in chip clocks is the other obvious candidate, but it only moves the problem: a host time given to `ResetPit`, or the restart after a stall, would then not be a whole number. The finer step does need more than 64 bits, because 64 bits of steps cover only about half a year of microseconds and a host clock may well start further out than that. The file already has `Wide` for the multiplication in `DueTime`, so I can store the moment in it. I wrap it in a small class, `PitInstant`, so that steps and microseconds cannot be mixed by accident.

Once additions are exact, the phase bookkeeping has no purpose any more. It existed so that rounding would not accumulate from tick to tick. The state can simply hold `PeriodStart`, the moment the running period began, and the next tick is that moment plus one period. Each tick moves `PeriodStart` forward to itself. Loading a divisor then means storing the divisor, since the running period already begins at the latest tick. This is also what the header promises: the next tick comes one new period after the latest one.

The special case for `InService` in `ProgramPitDivisor` goes away with it. While a handler runs, `PeriodStart` has already moved to the tick being handled, and outside a handler it is still the latest tick, so one rule covers both. `InService` itself stays, because it still stops `ServiceTimer` from being entered again out of a handler. A handler that calls `ResetPit` also remains covered, as the loop asks for the next tick afresh on each round.

The comparison in `ServiceTimer` has to stay in whole microseconds, even though exact values are now at hand. The SDL host uses `NextTickMicros` to work out when to wake. If the loop compared exact moments, a host waking at the reported microsecond could find the tick still a fraction away and get nothing. Rounding the due time down in both places keeps the two functions in agreement.

The stall rule keeps its condition: more than `kMaxCatchUpMicros` behind the due time restarts the count from now. After a reset at 0, a call with 2000000 runs no tick under the present code and leaves the next one at 2054924, and the new code gives the same. In that situation `CurrentTickMicros` still reports the last tick that was handled and not the restart, so `CurrentTick` has to remain a field of its own beside `PeriodStart`.

For a count that begins on a whole microsecond and is never reloaded, the reported times are identical, because rounding down a whole number plus a fraction equals the whole number plus the rounded-down fraction. Only ticks after a reload at a fractional moment can change, and they move later, towards the exact time. Any existing check that pins exact microseconds after a reload inside a handler still has to be looked at, since it may have the old rounding written into it.

A test should pin that reloading 65535 in the handler gives ticks at 54924 and 109849, and that a thousand ticks of 1193 with a reload at each one end at 999847. It should also call `ServiceTimer` with exactly the value of `NextTickMicros` and expect one tick, and repeat the stall case above. The unit conversion itself can be checked at compile time: `kPitClock` clocks must be one second, and a host time must survive the round trip.

@@ -8,14 +8,54 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// A moment on the host clock, counted in steps of 1/kPitClock microsecond.
+// A host microsecond is kPitClock steps and one clock of the timer chip is
+// 1000000 steps, so both add up without rounding. 64 bits of such steps would
+// last only about half a year.
+class PitInstant {
+public:
+    constexpr PitInstant() = default;
+
+    static constexpr PitInstant FromMicros(uint64_t micros) {
+        return PitInstant(Wide(micros) * kPitClock);
+    }
+
+    // The whole microsecond this moment falls in (rounded down).
+    constexpr uint64_t Micros() const { return static_cast<uint64_t>(Steps / kPitClock); }
+
+    constexpr PitInstant AfterClocks(uint32_t clocks) const {
+        return PitInstant(Steps + Wide(clocks) * 1000000u);
+    }
+
+private:
+    explicit constexpr PitInstant(Wide steps) : Steps(steps) {}
+
+    Wide Steps = 0;
+};
+
+static_assert(PitInstant().AfterClocks(kPitClock).Micros() == 1000000);
+static_assert(PitInstant::FromMicros(UINT64_MAX).Micros() == UINT64_MAX);
+
 struct PitState {
     uint16_t Divisor = 65535;
-    uint64_t PhaseStart = 0;  // when the divisor was loaded
-    uint64_t TicksInPhase = 0;
+    PitInstant PeriodStart;  // the latest tick, or where the count was restarted
     uint64_t TicksTotal = 0;
-    uint64_t CurrentTick = 0;
+    uint64_t CurrentTick = 0;  // in microseconds; a restarted count leaves it
     bool InService = false;
     InterruptHandler Handler = nullptr;
+
+    uint32_t PeriodClocks() const { return Divisor == 0 ? 65536u : Divisor; }
+
+    PitInstant NextTick() const { return PeriodStart.AfterClocks(PeriodClocks()); }
+
+    // The running period ends in a tick, and the next one begins there.
+    void FinishPeriod() {
+        PeriodStart = NextTick();
+        CurrentTick = PeriodStart.Micros();
+        ++TicksTotal;
+    }
+
+    void RestartCount(uint64_t nowMicros) { PeriodStart = PitInstant::FromMicros(nowMicros); }
 };
 PitState Pit;
 
@@ -30,12 +70,6 @@
 
 VideoMemory VideoRam{};
 
-uint32_t EffectiveDivisor() { return Pit.Divisor == 0 ? 65536u : Pit.Divisor; }
-
-uint64_t DueTime(uint64_t tickInPhase) {
-    return Pit.PhaseStart + static_cast<uint64_t>(Wide(tickInPhase) * EffectiveDivisor() * 1000000u / kPitClock);
-}
-
 // A host that was stopped (a debugger, a suspended laptop) does not get a
 // burst of thousands of ticks afterwards: the timer starts again from now.
 constexpr uint64_t kMaxCatchUpMicros = 1000000;
@@ -47,12 +81,9 @@
 void HookTimerInterrupt(InterruptHandler handler) { Pit.Handler = handler; }
 
 void ProgramPitDivisor(uint16_t divisor) {
-    // Keep the phase of the running count when a tick is being handled, so
-    // the new rate starts from that tick's own moment.
-    uint64_t start = Pit.InService ? Pit.CurrentTick : DueTime(Pit.TicksInPhase);
+    // The running period began at the latest tick's exact moment (the one
+    // being handled, inside a handler), so the new rate counts from there.
     Pit.Divisor = divisor;
-    Pit.PhaseStart = start;
-    Pit.TicksInPhase = 0;
 }
 
 uint16_t PitDivisor() { return Pit.Divisor; }
@@ -61,32 +92,30 @@
     if (Pit.InService) return 0;
     Pit.InService = true;
     int ran = 0;
-    uint64_t due = DueTime(Pit.TicksInPhase + 1);
+    uint64_t due = NextTickMicros();
     if (nowMicros > due && nowMicros - due > kMaxCatchUpMicros) {
-        Pit.PhaseStart = nowMicros;
-        Pit.TicksInPhase = 0;
-        due = DueTime(1);
+        Pit.RestartCount(nowMicros);
     }
-    while (due <= nowMicros) {
-        ++Pit.TicksInPhase;
-        ++Pit.TicksTotal;
-        Pit.CurrentTick = due;
+    // Whole microseconds are compared, so a host that wakes at the moment
+    // NextTickMicros() gave it finds the tick due. The handler may load a
+    // divisor or reset the chip, so every round asks again.
+    while (NextTickMicros() <= nowMicros) {
+        Pit.FinishPeriod();
         if (Pit.Handler) Pit.Handler();
         ++ran;
-        due = DueTime(Pit.TicksInPhase + 1);
     }
     Pit.InService = false;
     return ran;
 }
 
-uint64_t NextTickMicros() { return DueTime(Pit.TicksInPhase + 1); }
+uint64_t NextTickMicros() { return Pit.NextTick().Micros(); }
 uint64_t CurrentTickMicros() { return Pit.CurrentTick; }
 uint64_t TicksSinceStart() { return Pit.TicksTotal; }
 
 void ResetPit(uint64_t nowMicros) {
     InterruptHandler handler = Pit.Handler;
     Pit = PitState{};
-    Pit.PhaseStart = nowMicros;
+    Pit.RestartCount(nowMicros);
     Pit.CurrentTick = nowMicros;
     Pit.Handler = handler;
 }
